The go-to-page tests say that the prompt starts empty with no earlier answer filled in, but they only look at the first prompt of a new window, where no earlier answer exists. Please cover asking again in the same window, including after an answer given while no document is open. A remembered page number could otherwise be offered or written without any test noticing.

The comment in the present test claims that the prompt starts "with no earlier answer filled in", but the check beneath it reads only `prompts[0].defaultText`. `mnuGopage_Click` runs once before that check, so there is no earlier answer that could have been filled in. If the handler stored its last answer and offered it the next time, `prompts[0].defaultText` would still be `QString()` and the test would still pass. The gap is real because the same window does remember the text of its find prompt. Copying that habit into the page prompt would be an easy mistake.

The gap has two sides. One is an ordinary second prompt with a document open, after a number, after text without a number, or after a cancelled prompt. The other is an answer that is dropped because no document is open: a stored value could come back once a document is there, either as the default text or as a page write. The present check for a missing document stops at zero `setCurrentPage` calls, so it says nothing about what happens to the dropped answer afterwards.

For the first side I extend the existing data-driven test, because its rows already supply the different kinds of first answer. After the page check, each row scripts an empty answer and asks again. The second prompt must have an empty default, and the number of `setCurrentPage` calls must stay at one or zero, as `writes` says. The message check moves after the second prompt, so it now covers both exchanges and loses nothing. I also narrow the comment on the first prompt to what that check proves. The second side needs the document to appear between two prompts, which does not fit the rows, so it gets a test of its own.

Take that sequence with the answers "3", cancel and "5". Under the present tests, "3" without a document is followed by a check for zero page writes, and the window is then discarded. In the new test, "3" is dropped, `documentPath` becomes "/a.pdf", and the cancelled second prompt must have an empty default and leave the count at 0. The third prompt must also start empty, and "5" must give exactly one write with `currentPage` at 5. A handler that offered "3" again would fail on `prompts[1].defaultText`, and one that wrote it on cancel would fail on the count.

I set `documentPath` directly on the recording viewer instead of going through the window's open command. That keeps the test on the page prompt, and the shell is meant to read such state from the viewer rather than keep a copy. Counting the calls matters as much as reading `currentPage`, because a stray write followed by the right one would leave the correct final page. I do not test how numbers are parsed here, and the handler itself should need no change.

@@ -53,11 +53,18 @@
         f.window->mnuGopage_Click();
         QCOMPARE(f.ui.prompts[0].title, QStringLiteral("转到页面"));
         QCOMPARE(f.ui.prompts[0].prompt, QStringLiteral("请您输入要跳转到的页面："));
-        // The prompt starts empty, with no earlier answer filled in.
+        // The first prompt of a window starts empty.
         QCOMPARE(f.ui.prompts[0].defaultText, QString());
         QCOMPARE(f.viewer->callCount("setCurrentPage"), writes ? 1 : 0);
         if (writes)
             QCOMPARE(f.viewer->currentPage, page);
+        // Asked again, the prompt does not fill in the earlier answer, and cancelling it writes
+        // no further page.
+        f.ui.inputAnswers = {QString()};
+        f.window->mnuGopage_Click();
+        QCOMPARE(f.ui.prompts.size(), 2);
+        QCOMPARE(f.ui.prompts[1].defaultText, QString());
+        QCOMPARE(f.viewer->callCount("setCurrentPage"), writes ? 1 : 0);
         QCOMPARE(f.ui.messages.size(), 0);
     }
 
@@ -69,6 +76,27 @@
         f.window->mnuGopage_Click();
         QCOMPARE(f.ui.prompts.size(), 1);
         QCOMPARE(f.viewer->callCount("setCurrentPage"), 0);
+    }
+
+    void goToPageAnswerDroppedWithoutDocumentDoesNotComeBack()
+    {
+        ShellFixture f;
+        f.viewer->pageCount = 20;
+        f.ui.inputAnswers = {QStringLiteral("3"), QString(), QStringLiteral("5")};
+        // "3" is dropped because no document is open.
+        f.window->mnuGopage_Click();
+        // With a document open, "3" is neither offered in the prompt nor written on cancel.
+        f.viewer->documentPath = QStringLiteral("/a.pdf");
+        f.window->mnuGopage_Click();
+        QCOMPARE(f.ui.prompts.size(), 2);
+        QCOMPARE(f.ui.prompts[1].defaultText, QString());
+        QCOMPARE(f.viewer->callCount("setCurrentPage"), 0);
+        // The number typed next is the only page written.
+        f.window->mnuGopage_Click();
+        QCOMPARE(f.ui.prompts.size(), 3);
+        QCOMPARE(f.ui.prompts[2].defaultText, QString());
+        QCOMPARE(f.viewer->callCount("setCurrentPage"), 1);
+        QCOMPARE(f.viewer->currentPage, 5);
     }
 
     void rotationIsAbsolute()
